Reading a library report is uneven when the report's offsets or lengths do not fit the text. A conclusion extract ending past the text is cut to it, but keeps the trailing line breaks that are otherwise left out. A sentence marked as copied whose range holds no bytes of the text still adds an empty piece to the summary. A negative word or keyword length makes the whole read throw. Trim the extract in that case too, list no empty pieces, and leave out just the entries with a negative length. Valid reports must read as they do today.

readReport turns the library's raw numbers into the view that the command writes. It already expects some of those numbers to be wrong, because span clamps both offsets to the text's size and never lets the end fall before the start. The trouble is that this care sits in one function, while the code around it works on the raw values. Three results go wrong because of that: the trailing line breaks of an extract, the list of pieces, and the copying of words.

The extract comes first. The loop that steps back over CR and LF runs only while `end` is at most the text's size, and the clamping happens afterwards, inside span. If extractEnd lies past the text, the loop stops before its first step and span then cuts the end to the size. The line breaks that the comment says are not part of the extract therefore stay in the piece.

Take the text "abc\n", which is 4 bytes, with the conclusion path, a summaryLength of 3 and an extractStart of 0. With an extractEnd of 4 the loop steps back once and the piece is bytes 0 to 3. With an extractEnd of 5 the condition 5 <= 4 is false, nothing is trimmed, and the piece is bytes 0 to 4, line break included. Once the offsets are clamped before the trimming, 5 becomes 4, the loop steps back to 3, and both reports give bytes 0 to 3.

So the order has to be clamp, then trim, then count characters. Merely dropping the upper bound from the loop condition is no answer, since the loop would then index the string with an offset that the text does not have. I move the clamping out of span into clampOffset, put the loop into dropLineBreaks, and let span take offsets that are already inside the text. What span keeps is the rule that an end before the start gives an empty range, because that concerns the pair and not a single offset.

The second result is the pieces. A copied sentence is pushed to pieces whatever its span looks like after clamping. On the same 4-byte text, a copied sentence with start 10 and end 12 becomes the range 4 to 4, and pieces receives an entry that covers nothing. ReportView describes pieces as the summary's pieces in document order, and an empty range is not a piece of anything. A consumer that writes one line or one highlight per piece would probably produce a blank one.

I let addPiece decide this for both paths, by comparing byteEnd with byteStart. It therefore also leaves out a copied sentence whose start equals its end, or whose end lies before its start, and an extract that has nothing left after clamping and trimming. A sentence that lies partly inside the text is still a piece: start 2 and end 9 on 4 bytes give 2 to 4, as they do now.

I considered dropping such a sentence from sentences as well, but that list is described as holding every scored one. Its score and its picked flag still say something true about the engine's choice even when the offsets do not. So the sentence stays, with the same clamped span as today, and its copied flag stays as the library set it. The consequence is that the number of copied sentences can now exceed the number of pieces. Whether any consumer pairs the two lists by position still has to be checked, though for a report that fits its text the two keep matching.

The third result is the most abrupt. The word and keyword loops cast length to size_t and hand it to assign. A length of -1 becomes the largest size_t value, which is more than a string can hold, so assign throws std::length_error. One bad entry then costs the caller the whole report, including the pieces and sentences that have already been read. In run_job.cc the result is assigned straight from readReport, so no partial view survives the exception.

For those entries I skip and go on. The header lets a negative length mean a NUL-terminated text for inputs such as VelmoraStructText, and reading the word up to its NUL would be possible here too. However, VelmoraWord and VelmoraKeyword define length simply as a number of bytes, so a negative value is an error there and not a request. An entry whose length is wrong gives little reason to trust its count or weight either. The remaining entries keep their order, so the lists still run from the best down. A length of 0 is not negative and is read as an empty word, as before.

Both loops need the same decision, so it belongs in one small function, readWord, which returns false when the entry is to be left out. Using std::min and std::max for the clamping needs the algorithm header. The signature of readReport and the fields of ReportView do not change, and with offsets inside the text and lengths of 0 or more the pieces, sentences and words come out as they do now, apart from empty ranges no longer counting as pieces.

A test should pin down the extract with an end one past "abc\n" and expect the same piece as with the exact end. It should give a copied sentence wholly outside the text and expect no piece but one entry in sentences, next to a partly covered sentence that still yields its clamped piece. Finally, it should place an entry of length -1 between two good ones, once among the words and once among the keywords, and expect the two good ones in order.

@@ -1,5 +1,6 @@
 #include "cli/job/report_view.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmora_cli {
@@ -38,13 +39,40 @@
   size_t chars_ = 0;
 };
 
-Span span(CharacterCounter* chars, size_t size, int32_t start, int32_t end) {
+// A byte offset of the report, moved to the nearer end of a text of `size`
+// bytes when it lies outside it.
+size_t clampOffset(int32_t offset, size_t size) {
+  if (offset < 0) return 0;
+  return std::min(static_cast<size_t>(offset), size);
+}
+
+// `end` moved back over the line breaks before it, at most to `start`. Both
+// are offsets within the text.
+size_t dropLineBreaks(const std::string& gbk, size_t start, size_t end) {
+  while (end > start && (gbk[end - 1] == '\n' || gbk[end - 1] == '\r')) end--;
+  return end;
+}
+
+// Adds `piece` unless it is empty, as it is when the report's offsets hold
+// nothing of the text.
+void addPiece(const Span& piece, std::vector<Span>* pieces) {
+  if (piece.byteEnd > piece.byteStart) pieces->push_back(piece);
+}
+
+// Copies a word of the report to `out`. Returns false, with `out` as it was,
+// for a negative length: such an entry is to be left out.
+bool readWord(const char* word, int32_t length, std::string* out) {
+  if (length < 0) return false;
+  out->assign(word, static_cast<size_t>(length));
+  return true;
+}
+
+// The span of two byte offsets within the text; empty, at `byteStart`, when
+// the end lies before the start.
+Span span(CharacterCounter* chars, size_t byteStart, size_t byteEnd) {
   Span s;
-  s.byteStart = start < 0                           ? 0
-                : static_cast<size_t>(start) > size ? size
-                                                    : static_cast<size_t>(start);
-  s.byteEnd = end < 0 ? 0 : static_cast<size_t>(end) > size ? size : static_cast<size_t>(end);
-  if (s.byteEnd < s.byteStart) s.byteEnd = s.byteStart;
+  s.byteStart = byteStart;
+  s.byteEnd = std::max(byteStart, byteEnd);
   s.start = chars->at(s.byteStart);
   s.end = chars->at(s.byteEnd);
   return s;
@@ -54,7 +82,7 @@
   std::vector<TopWord> out;
   for (int32_t i = 0; words != nullptr && i < count; i++) {
     TopWord w;
-    w.word.assign(words[i].word, static_cast<size_t>(words[i].length));
+    if (!readWord(words[i].word, words[i].length, &w.word)) continue;
     w.count = words[i].count;
     w.spread = words[i].spread;
     out.push_back(w);
@@ -71,21 +99,19 @@
   r.conclusion = report.path == VELMORA_PATH_CONCLUSION;
   if (r.conclusion && report.summaryLength > 0) {
     // The extract runs to the end of the text; line breaks after its last
-    // character are not part of it.
-    int32_t end = report.extractEnd;
-    while (end > report.extractStart && end <= static_cast<int32_t>(gbk.size()) &&
-           (gbk[static_cast<size_t>(end) - 1] == '\n' || gbk[static_cast<size_t>(end) - 1] == '\r'))
-      end--;
-    r.pieces.push_back(span(&chars, gbk.size(), report.extractStart, end));
+    // character are not part of it, also when its end lies past the text's.
+    size_t start = clampOffset(report.extractStart, gbk.size());
+    size_t end = clampOffset(report.extractEnd, gbk.size());
+    addPiece(span(&chars, start, dropLineBreaks(gbk, start, end)), &r.pieces);
   }
   for (int32_t i = 0; report.sentences != nullptr && i < report.sentenceCount; i++) {
     const VelmoraSentence& s = report.sentences[i];
     ScoredSentence out;
-    out.span = span(&chars, gbk.size(), s.start, s.end);
+    out.span = span(&chars, clampOffset(s.start, gbk.size()), clampOffset(s.end, gbk.size()));
     out.score = s.score;
     out.picked = s.picked != 0;
     out.copied = s.copied != 0;
-    if (out.copied && !r.conclusion) r.pieces.push_back(out.span);
+    if (out.copied && !r.conclusion) addPiece(out.span, &r.pieces);
     r.sentences.push_back(out);
   }
   r.words = readWords(report.countWords, report.countWordCount);
@@ -96,7 +122,7 @@
   r.keywordState = report.keywordState;
   for (int32_t i = 0; report.keywords != nullptr && i < report.keywordCount; i++) {
     ReportKeyword k;
-    k.word.assign(report.keywords[i].word, static_cast<size_t>(report.keywords[i].length));
+    if (!readWord(report.keywords[i].word, report.keywords[i].length, &k.word)) continue;
     k.weight = report.keywords[i].weight;
     r.keywords.push_back(k);
   }
